Some kinds of object have no copy operation, and the copying commands mishandle them. Rotating or mirroring with a copy transforms such an object's only instance and leaves nothing in the old place. Making a block with erase deletes it although the block does not contain it, so drawing content is lost.

An object that cannot be copied should stay in the drawing unchanged. These commands and plain copy should tell the user how many objects were left. If nothing could be copied, rotate and mirror should change nothing, and no empty block should be made.

CopyEntityMoved returns null for kinds without a copy operation, and the commands built on it treat that result differently. CopySelection tests the pointer and skips the object, which is safe but silent. DuplicateSelection and the copy loop in BlockFromSelection ignore the return value altogether. The code after them then assumes that every selected record now has a copy, and that assumption is where drawing content gets lost.

In ChangeSelection with copy set, the present code takes the snapshot, calls DuplicateSelection and applies the change to every record of the snapshot. This is right only if a duplicate keeps the old place. For an object without a copy no duplicate exists, so the only instance is transformed. The old image is not erased either, because the loop erases only when copy is false. The screen therefore still suggests that something is there.

In BlockFromSelection the loss is worse. An object without a copy never reaches m_blockList, so the new block does not contain it. When the dialog asks to erase, EraseSelection works on the whole selection and removes that object too. It then exists neither in the drawing nor in the block, and only undo brings it back. Nothing tells the user that this happened.

Take a line and one object without a copy, both selected, and a mirror command with copy. Under the present lines the line gets a duplicate, the other object gets none, and both records go through the change. The drawing ends with a line on each side of the axis and the other object only on the far side. Under the new lines the outcome has one copied and one refused record. Only the line goes through the change, the other object stays where it was, and a message says that one object cannot be copied.

Take the same two objects for a block with erase equal to 1. Today m_selCount becomes 2, the block receives one entity, and both originals are erased. With the new lines m_selCount becomes 1, the block still receives the line, and only the line's original is erased. The block's contents do not change in this case. What changes is which originals the erase step may touch.

Both faults have the same cause, so I want one place that remembers which originals have a copy. CopyRecords runs CopyEntityMoved over a list of records and sorts the originals into copied and refused, each in the order of the input. It takes the displacement and the mode as parameters, so the zero displacement of a duplicate and the block's base-to-origin move both go through it. DuplicateSelection uses it as well and ignores the outcome, because its result for a caller stays the same.

An obvious alternative is to make DuplicateSelection return the outcome itself. It is a declared member that is also called from outside, and its declaration would have to change with it, so I leave its signature alone. Another alternative is to ask beforehand whether a kind can be copied. The only way I know is to make a trial duplicate and free it, which does the work twice and can drift away from what CopyEntityMoved really does. Its actual return value is the reliable answer.

For the refused records I take the entries out of the selection instead of teaching each later step to skip them. EraseSelection works on the selection, and so, by its name, does RecordSelectionUndo, although I still have to check the latter. Once the refused entries are gone, the erase step and the changed-state step should cover just the originals that have a copy. DeselectRecords advances the node before it removes an entry, because removing the current node must not break the walk. It also redraws each dropped record, so that the highlight does not stay on an object the command has left alone.

Order matters in both callers. In ChangeSelection the refused entries must be dropped after the copying and before RecordSelectionUndo. In BlockFromSelection they must be dropped before m_selCount is assigned, because RemoveFromSelection may well maintain that count itself, and a later removal would then disturb the assigned value. The snapshot is still taken before any copy is made, so the new copies are never transformed.

If nothing could be copied, ChangeSelection with copy has no work left. Carrying on would mark the document as modified and save an undo state for a command that did nothing. I return early in that case, after the message. The same return applies when every selected entry is stale, where the snapshot is empty; no message appears then, because nothing was refused. Without copy the path is as before, so elevation and thickness, which pass false, never reach the new branch.

A block needs a similar decision. If the selection holds only objects without a copy, today's code registers an empty block under the chosen name, and with erase it deletes the objects as well. I refuse this with a message, clear the selection and return before AddBlock is called, so the name stays free. The condition requires at least one refused record. A selection without any live record therefore still creates an empty block as it does now, since that is a separate question and I do not want to settle it here.

The user has to learn why an object did not take part, so ReportRefused shows the count through AfxMessageBox, which this code already uses for a bad block name. Plain copy reports too, because silently leaving an object out is confusing there as well. Apart from the message, CopySelection behaves as before, including the hatches being shown after the other copies. In the normal flow the message comes after the undo state is saved, so no modal box opens while steps are still pending. With a count of zero nothing is shown, so a selection that copies completely behaves as it does today.

DeselectRecords searches the refused list for each selection entry, so its cost is the product of the two sizes. Refused objects are probably few in practice, bitmaps being my guess at the likely kind, and the function returns at once when there are none. I compare record pointers rather than serials because the list holds the very records that the document returned a moment earlier. Copying only appends to the document or to the block list, so those pointers stay valid.

Tests should select one copyable object and one of a kind for which DuplicateEntity returns null. After a mirror with copy, the second object's geometry must be unchanged and the first must exist twice. After making a block with erase, the second object must still be in the drawing and the block must hold one entity. A selection of only the second object should leave no block under the new name, and a mirror with copy of it should add no undo state. One more case should confirm that mirroring without copy still transforms that object if its kind has a mirror operation.

@@ -20,8 +20,12 @@
 #include "platform/msgbox.h"
 #include "view2d/undo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 // Returns the selection in list order as a snapshot, skipping entries whose serial no longer finds
@@ -90,6 +94,52 @@
     return record ? static_cast<T*>(record->m_entity) : nullptr;
 }
 
+// The originals of a copying command, each list in the order they were given.
+struct CopyOutcome {
+    std::vector<CDib*> copied;   // have a copy now
+    std::vector<CDib*> refused;  // of kinds without a copy operation
+};
+
+// Copies each record with CopyEntityMoved and sorts the originals by whether that made a copy.
+CopyOutcome CopyRecords(CRectaView& view, const std::vector<CDib*>& records, const CPointd& from, const CPointd& to,
+                        int mode)
+{
+    CopyOutcome outcome;
+    for (CDib* record : records) {
+        const bool copied = view.CopyEntityMoved(record->m_type, record->m_entity, from, to, mode) != nullptr;
+        (copied ? outcome.copied : outcome.refused).push_back(record);
+    }
+    return outcome;
+}
+
+// Takes the records out of the selection and redraws them normally, so that what works on the
+// selection afterwards leaves them alone.
+void DeselectRecords(CRectaView& view, const std::vector<CDib*>& records)
+{
+    if (records.empty())
+        return;
+    const CRectaDoc* doc = view.GetDocument();
+    for (POSITION node = view.GetFirstSelectedPosition(); node;) {
+        // Kept before GetNextSelected advances past it, so removing it does not break the loop.
+        const POSITION entry = node;
+        const POSITION pos = doc->FindEntityBySerial(view.GetNextSelected(node)->m_serial);
+        if (!pos || std::find(records.begin(), records.end(), doc->GetEntityRecord(pos)) == records.end())
+            continue;
+        view.RemoveFromSelection(entry);
+        view.RedrawEntityAt(pos);
+    }
+}
+
+// Tells the user how many objects a copying command left alone; silent when there are none.
+void ReportRefused(std::size_t count)
+{
+    if (count == 0)
+        return;
+    AfxMessageBox(count == 1 ? "One object cannot be copied and is left as it was."
+                             : std::to_string(count) + " objects cannot be copied and are left as they were.",
+                  MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 CRecta* CRectaView::CopyRectaMoved(const CRecta* e, const CPointd& from, const CPointd& to)
@@ -142,40 +192,55 @@
 {
     // Hatches fill up to what is drawn: theirs go after the other copies.
     std::vector<const CDib*> hatches;
-    for (const CDib* record : SelectedRecords())
-        if (const CDib* copy = CopyEntityMoved(record->m_type, record->m_entity, m_firstPoint, m_secondPoint)) {
-            if (copy->m_type == ENT_HATCH)
-                hatches.push_back(copy);
-            else
-                ShowNew(copy->m_type, copy->m_entity);
-        }
+    std::size_t refused = 0;
+    for (const CDib* record : SelectedRecords()) {
+        const CDib* copy = CopyEntityMoved(record->m_type, record->m_entity, m_firstPoint, m_secondPoint);
+        if (!copy)
+            ++refused;
+        else if (copy->m_type == ENT_HATCH)
+            hatches.push_back(copy);
+        else
+            ShowNew(copy->m_type, copy->m_entity);
+    }
     for (const CDib* copy : hatches)
         ShowNew(copy->m_type, copy->m_entity);
     SaveUndoState();
     ClearPendingSteps();
     ClearSelection();
-}
-
-// Copies each record with zero displacement and shows nothing. ChangeSelection uses this so an
-// unchanged copy remains in place while the originals are transformed.
+    ReportRefused(refused);
+}
+
+// Copies each record with zero displacement and shows nothing. Kinds without a copy operation are
+// passed over.
 void CRectaView::DuplicateSelection()
 {
     const CPointd origin(0.0, 0.0, 0.0);
-    for (const CDib* record : SelectedRecords())
-        CopyEntityMoved(record->m_type, record->m_entity, origin, origin);
+    CopyRecords(*this, SelectedRecords(), origin, origin, 1);
 }
 
 // Hatches are moved to the end before the snapshot, so they are changed and redrawn last. The
 // snapshot is taken before duplicating, so the change applies to the original records, not to the
-// new copies. Callers clear the selection themselves.
+// new copies. When copying, an original that got no copy is not changed: nothing would remain in
+// its place. Callers clear the selection themselves.
 template <class Change>
 void CRectaView::ChangeSelection(bool copy, Change change)
 {
     CRectaDoc* doc = GetDocument();
     MoveHatchesToEnd();
-    const std::vector<CDib*> records = SelectedRecords();
-    if (copy)
-        DuplicateSelection();
+    std::vector<CDib*> records = SelectedRecords();
+    std::size_t refused = 0;
+    if (copy) {
+        const CPointd origin(0.0, 0.0, 0.0);
+        CopyOutcome outcome = CopyRecords(*this, records, origin, origin, 1);
+        DeselectRecords(*this, outcome.refused);
+        refused = outcome.refused.size();
+        records = std::move(outcome.copied);
+        // Nothing was copied, so nothing changes and there is nothing to undo.
+        if (records.empty()) {
+            ReportRefused(refused);
+            return;
+        }
+    }
     RecordSelectionUndo(UNDO_CHANGED);
     for (CDib* record : records) {
         // When copying, the duplicate occupies the old place, so the original is not erased there.
@@ -187,6 +252,7 @@
     doc->SetModifiedFlag();
     SaveUndoState();
     ClearPendingSteps();
+    ReportRefused(refused);
 }
 
 void CRectaView::RotateSelection(const CPointd& centre, bool copy)
@@ -237,15 +303,20 @@
         return;
     }
     const CPointd origin(0.0, 0.0, 0.0);
-    const std::vector<CDib*> records = SelectedRecords();
-    for (const CDib* record : records)
-        CopyEntityMoved(record->m_type, record->m_entity, base, origin, 0);
-    // The count covers only records that still exist, not stale selection entries.
-    m_selCount = int(records.size());
+    const CopyOutcome outcome = CopyRecords(*this, SelectedRecords(), base, origin, 0);
+    if (outcome.copied.empty() && !outcome.refused.empty()) {
+        AfxMessageBox("None of the selected objects can go into a block.", MB_ICONEXCLAMATION);
+        ClearSelection();
+        return;
+    }
+    // What the block does not hold leaves the selection, so it is not erased below.
+    DeselectRecords(*this, outcome.refused);
+    // The count covers only records that went into the block, not stale selection entries.
+    m_selCount = int(outcome.copied.size());
     CBloq* block = doc->AddBlock(origin, m_blockList, name);
     CollectReferencedBlocks(*doc, block->GetEntityList(), *block);
-    // When the dialog asks to erase, the originals are removed with their own undo state after the
-    // block is created.
+    // When the dialog asks to erase, the originals of the block's entities are removed with their
+    // own undo state after the block is created.
     if (erase == 1) {
         EraseSelection();
         SaveUndoState();
@@ -254,6 +325,7 @@
     ClearSelection();
     // Blocks that insert the new name measure it now.
     doc->CalcBlockExtents();
+    ReportRefused(outcome.refused.size());
 }
 
 void CRectaView::ApplyElevation()
